On a large regular file the converter picks its number of worker threads from the idle processors and the input size. It ignores a cgroup v2 CPU quota. In a container limited to two processors' worth of time on a big idle host, it still starts five workers, which use up the quota early in each period and are then stopped together with the main thread. The automatic choice should respect the tightest quota on the process's own group or its ancestors, and use one thread when less than two whole processors are granted. QUILLMARK_THREADS must keep its precedence.

The automatic choice in `workerCount` starts from `idleProcessors()`, lowers that to `bySize`, returns 0 when fewer than two workers remain, and otherwise caps the result at `kMostWorkers`, which is 5. `idleProcessors` in turn looks at `allowedProcessors()`, which is the affinity mask, and at the count of processors online. `runnableThreads` supplies the load of the whole machine from `/proc/loadavg`. None of these values reflects a limit on processor time.

That matters because a container is often limited by a quota and not by a processor set. With a quota, the affinity mask still holds all the host's processors, and the group may run on any of them, but only for a certain total of microseconds in each period. From the affinity mask and the load average, such a container on a quiet host looks like a large idle machine.

Take a host with 64 processors, nothing else runnable, a 90 MB file, and a group whose `cpu.max` reads `200000 100000`. `idleProcessors` gives 64. `kInputPerWorker` is twice the 256 KB chunk size, so `bySize` is 180, and the present return line gives 5. Five busy workers spend the 200 ms of quota in about 40 ms of real time, and the kernel then holds the whole group, main thread included, until the next period. The run gets no more processor time than two workers would use, yet it pays for three more threads and their buffers, and its output comes in bursts.

With the quota taken into account, the same input gives 200000 / 100000, which is 2, so `workers` goes from 5 to 2. If the file reads `150000 100000`, the integer division gives 1, and the rule that one worker alone only adds a hand-off turns that into 0, so the scan stays on one thread. If it reads `max 100000`, there is no limit and the result is still 5.

I round down on purpose. Rounding 1.5 up to 2 would bring back the throttling in a milder form, and for a fraction of a processor it is not worth starting threads. I also don't reserve a processor of the quota for the main thread. The comment in `workerCount` already says that this thread mostly waits for the kernel, and reserving one would turn a quota of exactly two into a single-threaded run, which gives up more than the main thread's share costs.

The limit can sit at any level of the cgroup tree. A service manager may put the quota on a parent group while the process runs in a child whose own file says `max`. Reading only the process's own group would miss that. So I take the path from `/proc/self/cgroup`, read `cpu.max` there, then cut the path at its last slash and repeat until the top directory has been read. The smallest value wins, because every ancestor's limit applies. For a process in `/a/b` where `b` says `max` and `a` says `300000 100000`, the result is 3.

The walk to the top also helps when a container has no cgroup namespace of its own. `/proc/self/cgroup` may then show the host's path, which probably doesn't exist under the container's `/sys/fs/cgroup`, while the container's own limit lies directly in that directory. Missing files count as no limit, so the walk passes the levels that can't be opened and still finds the one that matters. For the path `/`, the top file is read twice, once as `//cpu.max`, and that is harmless.

I handle only the unified hierarchy, which shows itself by a first line starting with `0::/`. On a machine with the older per-controller hierarchies, `/proc/self/cgroup` normally starts with another number, and `quotaProcessors` then returns `kNoQuota`, so the choice is the same as today. Supporting those would mean other file names, other mount points and a separate value for "unlimited". An unreadable or unexpected file must never be a reason to fail a conversion, so each such case means no quota, much as `runnableThreads` falls back to 1.

The buffer for the group's path needs some care. If `/proc/self/cgroup` were longer than the buffer, a path cut in the middle could name a different group. I therefore require the line feed at the end of the line and otherwise assume no quota. With 4096 bytes this shouldn't happen in practice. The buffer for the file name is 32 bytes larger, which holds the 14 characters of `/sys/fs/cgroup`, the 8 of `/cpu.max` and the terminator.

`runnableThreads` already opens a small kernel file, reads it once, closes it and terminates the text. The quota code needs exactly that for two more kinds of file, so I move those steps into a helper, `readKernelFile`, and let `runnableThreads` use it as well. Its behaviour stays the same: a file that can't be opened, or a read that returns nothing, still gives 1, and the `sscanf` check after it is untouched.

I considered putting the quota inside `idleProcessors`, but that function answers a different question: what the machine has free at this moment. The quota is a fixed allowance of the group. `workerCount` is where the limits meet, so the quota belongs next to `bySize` and `kMostWorkers`. There I can also ask for it last, and only when at least two workers are still in play, so a small job or a busy machine opens no extra files. Applying `kMostWorkers` before the quota instead of at the return doesn't change the result, since every step only takes the smaller value.

An explicit QUILLMARK_THREADS must go on winning. Someone who sets it has made the decision, and tests that compare the threaded and the single-threaded output probably depend on getting the number they ask for even inside a limited container. I add the quota only to the automatic choice and say so in the comment above `workerCount`. The comment on `idleProcessors` also gets a note that a quota is a separate limit, so nobody takes its result for the whole answer.

`ParallelStats` records how many workers were started, so a test can pin the choice when it runs inside a group with a known quota. On a machine with enough idle processors and a large enough file, a quota of two processors should give 2 workers, and one and a half should give none. A quota on the parent group should count when the child has none. With QUILLMARK_THREADS set, the number should be the requested one in all of these cases. The converted bytes must be equal throughout, since `runParallel` promises the same output as `scanStream`.

@@ -1,7 +1,9 @@
 #include "scanner/input_scan.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,17 +26,28 @@
 // More would not be fed (the reading and the writing in order are one thread's each), and
 // their buffers would take a run beyond 8 MB.
 constexpr int kMostWorkers = 5;
+// What quotaProcessors gives where nothing limits the processor time.
+constexpr int kNoQuota = INT_MAX;
+// Room for the line of /proc/self/cgroup that names our group.
+constexpr std::size_t kGroupSize = 4096;
+
+// Reads the start of a small file of the kernel's (under /proc or /sys) into `text`, as
+// much as fits in `size` bytes with a terminating zero. False if there is nothing to read.
+bool readKernelFile(const char* name, char* text, std::size_t size) {
+    int fd = ::open(name, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    ssize_t n = ::read(fd, text, size - 1);
+    ::close(fd);
+    if (n <= 0) return false;
+    text[n] = '\0';
+    return true;
+}
 
 // The number of threads that are runnable on the whole machine right now, this one
 // included (the fourth field of /proc/loadavg), or 1 if it cannot be read.
 long runnableThreads() {
-    int fd = ::open("/proc/loadavg", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 1;
     char text[128];
-    ssize_t n = ::read(fd, text, sizeof text - 1);
-    ::close(fd);
-    if (n <= 0) return 1;
-    text[n] = '\0';
+    if (!readKernelFile("/proc/loadavg", text, sizeof text)) return 1;
     double averages[3];
     long running, total;
     if (std::sscanf(text, "%lf %lf %lf %ld/%ld", &averages[0], &averages[1], &averages[2], &running, &total) != 5)
@@ -42,11 +55,48 @@
     return running > 0 ? running : 1;
 }
 
+// The processors' worth of time that one cpu.max file grants ("QUOTA PERIOD", both in
+// microseconds), rounded down, or kNoQuota if it cannot be read or sets no limit.
+int quotaIn(const char* limitFile) {
+    char text[64];
+    if (!readKernelFile(limitFile, text, sizeof text)) return kNoQuota;
+    long long quota, period;
+    // Without a limit the word "max" stands in place of the first number.
+    if (std::sscanf(text, "%lld %lld", &quota, &period) != 2 || quota < 0 || period <= 0) return kNoQuota;
+    long long processors = quota / period;
+    return processors < kNoQuota ? static_cast<int>(processors) : kNoQuota;
+}
+
+// The processors' worth of time that our cgroup (version 2) may use: the least that it or
+// any group above it is granted, or kNoQuota. The affinity mask knows nothing of it, and
+// threads beyond it only use it up sooner; then the whole group stands still until the
+// next period.
+int quotaProcessors() {
+    char group[kGroupSize];
+    if (!readKernelFile("/proc/self/cgroup", group, sizeof group)) return kNoQuota;
+    if (std::strncmp(group, "0::/", 4) != 0) return kNoQuota;
+    char* path = group + 3;
+    char* end = std::strchr(path, '\n');
+    if (end == nullptr) return kNoQuota;  // cut off: it could name another group
+    *end = '\0';
+    int least = kNoQuota;
+    for (;;) {
+        char limitFile[kGroupSize + 32];
+        std::snprintf(limitFile, sizeof limitFile, "/sys/fs/cgroup%s/cpu.max", path);
+        int quota = quotaIn(limitFile);
+        if (quota < least) least = quota;
+        // On to the group above; the empty path is the top one.
+        char* slash = std::strrchr(path, '/');
+        if (slash == nullptr) return least;
+        *slash = '\0';
+    }
+}
+
 // Processors this process may use that nothing else wants right now. On a busy machine
 // a worker would only take time from someone else, and its turn to write would wait
 // behind them. The run queue is the whole machine's: which of them our affinity mask
 // holds is not known, so a mask of few processors on a busy machine may count some
-// that are taken.
+// that are taken. A quota on processor time is a limit of its own (quotaProcessors).
 int idleProcessors() {
     int allowed = allowedProcessors();
     long online = ::sysconf(_SC_NPROCESSORS_ONLN);
@@ -58,7 +108,8 @@
 
 // Threads for converting standard input, besides the main one: none unless the input is
 // a large regular file and nobody watches the output line by line. QUILLMARK_THREADS
-// sets the number (0: none).
+// sets the number (0: none); without it the idle processors, the size of the input and
+// a quota on processor time decide.
 int workerCount(bool interactive) {
     if (interactive || outputStream == nullptr || outputStream->flushLines) return 0;
     struct stat st;
@@ -73,9 +124,14 @@
     long long workers = idleProcessors();
     long long bySize = (st.st_size - at) / kInputPerWorker;
     if (workers > bySize) workers = bySize;
+    if (workers > kMostWorkers) workers = kMostWorkers;
+    // The quota takes a few more files to find, so it is asked only if it can matter.
+    if (workers >= 2) {
+        int quota = quotaProcessors();
+        if (workers > quota) workers = quota;
+    }
     // One worker alone would only add a hand-off to the work of one thread.
-    if (workers < 2) return 0;
-    return workers > kMostWorkers ? kMostWorkers : static_cast<int>(workers);
+    return workers < 2 ? 0 : static_cast<int>(workers);
 }
 
 // For the tests only: QUILLMARK_TEST_THREAD_LOG names a file that gets one line per run
